When the board's appearance is refreshed during a hard game, the clock text jumps to its largest size whatever time it shows, and the current second starts over. The refresh should keep the size that fits the elapsed time and leave a running clock's countdown undisturbed, so the clock stays readable and accurate.

For a difficulty that shows the clock, mAppearanceUpdate sets stTime to size 50 and then sets tmrTime to kModeMultiple. Both steps assume a board that has just opened. The size 50 ignores iHour and iMinute, although ClockTextSize already picks the size from them and gives 36 once the minutes pass 9. The mode has a similar problem: in fw::Timer, setting any mode but 0 restarts the countdown from now, even if the timer already has that mode. The clock counts ticks, so a restarted countdown is time it never makes up.

Take a clock at 12:34 that is 700 ms into its current second, with a period of one second. Today the update enlarges the text from 36 to 50, and the next tick comes 1000 ms later, so that second lasts 1700 ms. With the size taken from ClockTextSize(iHour, iMinute), the text stays at 36. With the mode set only when it differs, the tick arrives after the remaining 300 ms. On a fresh board both counters are 0, so the size is still 50, and a timer that is off is still started.

I could call mShowClockTime from the update, but that would also rewrite the label text and redraw it at once, which a change of font and size does not need. Making SetMode ignore an unchanged mode would affect other timers, which may rely on the restart. A small helper beside ClockTextSize keeps the rule local and gives the reason for the check a place to stand.

One case needs checking: if the board's design already creates tmrTime as repeating, the first second now runs from the timer's creation and not from this update. The difference is probably tiny, because the update most likely runs while the board opens. A test should set the clock past ten minutes, run the update partway through a second, and pin down the size of 36 and the undelayed tick. It should also confirm that a fresh hard board gets size 50 and a repeating timer.

@@ -13,6 +13,13 @@
 double ClockTextSize(std::int32_t hour, std::int32_t minute) {
     if (hour > 0) return 24;
     return minute > 9 ? 36 : 50;
+}
+
+// Setting a timer's mode restarts its countdown, even when the timer has that mode already. One
+// that repeats is therefore left alone, to finish the period it is in.
+void KeepRepeating(fw::Timer& timer) {
+    if (timer.Mode() == fw::Timer::kModeMultiple) return;
+    timer.SetMode(fw::Timer::kModeMultiple);
 }
 
 }  // namespace
@@ -35,8 +42,10 @@
         cvTime().SetVisible(true);
         stTime().SetVisible(true);
         stTime().SetTextFont(mGlobals::sTheFont);
-        stTime().SetTextSize(50);
-        tmrTime().SetMode(fw::Timer::kModeMultiple);
+        // The clock may be running already: its text keeps the size that fits the time, and the
+        // second it is counting is not started over.
+        stTime().SetTextSize(ClockTextSize(iHour, iMinute));
+        KeepRepeating(tmrTime());
     }
 }
 
